The FITS export ignores the unit stored with each part of the restoring beam. It takes the major and minor axes as arcseconds and the position angle as degrees, so a beam kept in arcminutes, milliarcseconds, radians or degrees gets wrong BMAJ and BMIN cards, and an angle in radians gets a wrong BPA.

The three cards should hold the right number of degrees for those units. A beam that states no unit should export as it does today. A stated unit that is not a recognised angle should make the export fail with a message naming the card and the unit.

The beam comes out of imageinfo through beam_value, which walks to restoringbeam.{field} and returns its "value" entry when that is a Double. The function never looks for a "unit" entry. The code in header_text that writes the cards then passes major and minor through card_value_of with 3600.0 and writes the position angle as it stands. Arcseconds and degrees are therefore assumptions rather than something the record is asked about.

The assumptions hold for a beam that was read from a FITS header, since the comment above the BMAJ line says the axes are read in degrees and kept in arcseconds. A record can also be set by hand or come from another program, and then another angular unit is quite legal. The result is a header that looks valid but describes a beam of the wrong size, and nothing warns the person who exports it.

Take a major axis with value 1.5 and unit "arcmin". The present code treats it as 1.5 arcseconds and writes a BMAJ of about 0.000417, which is sixty times too small. With the unit taken into account, the factor is 60.0 and BMAJ becomes 0.025. A major axis of 36 with unit "arcsec" gives 0.01 both before and after. A position angle of 0.5 with unit "rad" is written as 0.5 today, and becomes roughly 28.65 degrees.

I want the value and its unit to travel together, so beam_value becomes beam_angle and returns a small BeamAngle holding both. The caller supplies the unit to assume when the record states none: "arcsec" for the axes and "deg" for the position angle. A missing unit, an empty one, or one that is not a string falls back to that default, so such records keep the numbers they get now. The unit is a string_view into the record, which is safe here because meta is a local of header_text and outlives the three calls.

For the conversion I use a table, units_per_degree, that says how many of a unit make one degree. That is the form card_value_of already wants, because its second argument is the factor a reader would multiply by. Arcseconds keep exactly the 3600.0 they have today, and arcminutes, milliarcseconds and radians only need their own factor. For radians that factor is coordsys::kDegree, the same constant in_degrees uses.

The obvious alternative is to call in_degrees, which already takes a unit and a value. I decide against it because it special-cases only degrees and radians. Everything else goes through angle_to_radians and a multiplication by kDegreesPerRadian, so an arcsecond beam could lose the exact decimal that the 3600.0 factor preserves. I also still have to check what angle_to_radians does with a unit it does not know, and here I need a clear answer to that. What I can share is the list of spellings for degrees: in_degrees can ask the table whether the factor is 1.0, which accepts the same "deg", "degree" and "degrees" as its present comparison.

A value already in degrees should not go through card_value_of at all. There is nothing to undo, and the position angle is written directly today, so passing it straight on guarantees the same card, including for an angle of zero. The new angle method on HeaderBuilder therefore hands the value to real unchanged when the factor is 1.0. Non-finite values still end in real, which refuses them by keyword as it does now.

That leaves a stated unit the table does not know, such as "pix". Carrying on with the default would keep the silent error this work is meant to remove, and leaving the card out would lose the beam without a word. HeaderBuilder already refuses values that a card cannot carry, so a refusal in the same style fits, with a message that gives both the keyword and the unit. This is a visible change: an export that succeeds today with a meaningless BMAJ will fail instead. The header is probably built before the target file is created, so a refusal should leave an existing file alone.

The tofits hook for Python takes an imageinfo argument, so the beam record can be varied from a test without building a special image. I would pin 1.5 arcmin giving 0.025, 36 arcsec giving 0.01, 0.01 deg giving 0.01 for an axis, and a position angle in radians. Two more cases matter: a record without a unit that matches the arcsecond and degree result, and "pix" failing with BMAJ and the unit in the message.

The description of the header at the top should also say that the beam cards are in degrees, converted from the unit each is kept in. The comment above the BMAJ line needs rewording too, because arcseconds become the default and no longer the only case. The signatures that other code calls, tofits among them, stay as they are.

@@ -6,7 +6,8 @@
 //            or in the CD form (a CD header's copy, a distortion projection) CDi_j in
 //            place of every CDELT and PC card, LONPOLE/LATPOLE
 //            (unless the defaults), RADESYS/EQUINOX, SPECSYS, BUNIT, OBJECT, TELESCOP,
-//            BMAJ/BMIN/BPA, END; 80-byte cards, blank-padded to a multiple of 2880 bytes
+//            BMAJ/BMIN/BPA (in degrees, converted from the unit each is kept in), END;
+//            80-byte cards, blank-padded to a multiple of 2880 bytes
 //   data     the values getdata gives: a FITS source's data region as stored (its
 //            scaling cards give the values back), else the raster as big-endian IEEE
 //            singles (BITPIX -32) or, for a Double raster, doubles (BITPIX -64); NAXIS1
@@ -43,6 +44,22 @@
 // Elements converted and written at a time: small enough to stay in the cache between
 // the conversion and the write.
 constexpr std::size_t kChunkElements = std::size_t{1} << 18;
+
+// How many of `unit` make one degree; none for a unit not known as an angle's.
+std::optional<double> units_per_degree(std::string_view unit) {
+  struct AngleUnit {
+    std::string_view name;
+    double per_degree;
+  };
+  static constexpr AngleUnit kAngleUnits[] = {
+      {"deg", 1.0},       {"degree", 1.0},    {"degrees", 1.0},           {"arcmin", 60.0},
+      {"arcsec", 3600.0}, {"mas", 3600000.0}, {"rad", coordsys::kDegree},
+  };
+  for (const AngleUnit& known : kAngleUnits) {
+    if (known.name == unit) return known.per_degree;
+  }
+  return std::nullopt;
+}
 
 // A new file written beside the target under a temporary name and renamed over it when
 // complete, so that a reader mapping the old file keeps it whole; removed when dropped
@@ -182,7 +199,7 @@
 // same radians: the header's own value when the image came from one, so that a copy of
 // a copy keeps every card bit for bit.
 double in_degrees(std::string_view unit, double value) {
-  if (unit == "deg" || unit == "degree" || unit == "degrees") return value;
+  if (units_per_degree(unit) == 1.0) return value;
   const double radians = coordsys::angle_to_radians(unit, value);
   if (unit != "rad" || !std::isfinite(radians)) return radians * kDegreesPerRadian;
   return card_value_of(radians, coordsys::kDegree);
@@ -221,15 +238,26 @@
   return std::nullopt;
 }
 
-// The "value" of imageinfo.restoringbeam.{field} when it is a Double.
-std::optional<double> beam_value(const TableRecord& imageinfo, std::string_view field) {
+// A part of the restoring beam with the unit it is kept in (a view into its record).
+struct BeamAngle {
+  double value = 0.0;
+  std::string_view unit;
+};
+
+// imageinfo.restoringbeam.{field} when its "value" is a Double; in `default_unit` when
+// it states no "unit".
+std::optional<BeamAngle> beam_angle(const TableRecord& imageinfo, std::string_view field,
+                                    std::string_view default_unit) {
   const RecordValue* beam = imageinfo.get("restoringbeam");
   const auto* beam_record = beam ? beam->get_if<TableRecord>() : nullptr;
   const RecordValue* entry = beam_record ? beam_record->get(field) : nullptr;
   const auto* entry_record = entry ? entry->get_if<TableRecord>() : nullptr;
   const RecordValue* value = entry_record ? entry_record->get("value") : nullptr;
   const auto* number = value ? value->get_if<double>() : nullptr;
-  return number ? std::optional<double>(*number) : std::nullopt;
+  if (number == nullptr) return std::nullopt;
+  const RecordValue* unit = entry_record->get("unit");
+  const auto* name = unit ? unit->get_if<std::string>() : nullptr;
+  return BeamAngle{*number, name && !name->empty() ? std::string_view(*name) : default_unit};
 }
 
 // How the raster is written: the element type, and the scaling cards that turn the
@@ -276,6 +304,16 @@
     }
     text_ += Card::floating(keyword, value);
     return {};
+  }
+  // An angle as the degrees its card holds.
+  Status<ImageError> angle(std::string_view keyword, const BeamAngle& a) {
+    const std::optional<double> per_degree = units_per_degree(a.unit);
+    if (!per_degree) {
+      return fail(ImageError::invalid(
+          path_, fmt::format("cannot write FITS card {} in degrees: \"{}\" is not a known unit of angle", keyword, a.unit)));
+    }
+    // Degrees are written as they are; there is no factor to undo.
+    return real(keyword, *per_degree == 1.0 ? a.value : card_value_of(a.value, *per_degree));
   }
   Status<ImageError> quoted(std::string_view keyword, std::string_view value) {
     if (!Card::quoted_fits(value)) {
@@ -479,10 +517,11 @@
   if (const std::string& telescope = image.coords().telescope; !telescope.empty()) {
     TV_CHECK(h.quoted("TELESCOP", telescope));
   }
-  // The axes are read in degrees and kept in arcseconds: written back as the degrees read.
-  if (const auto major = beam_value(meta.imageinfo, "major")) TV_CHECK(h.real("BMAJ", card_value_of(*major, 3600.0)));
-  if (const auto minor = beam_value(meta.imageinfo, "minor")) TV_CHECK(h.real("BMIN", card_value_of(*minor, 3600.0)));
-  if (const auto angle = beam_value(meta.imageinfo, "positionangle")) TV_CHECK(h.real("BPA", *angle));
+  // The axes of a FITS source are read in degrees and kept in arcseconds: written back as
+  // the degrees read. A record from elsewhere may state other units.
+  if (const auto major = beam_angle(meta.imageinfo, "major", "arcsec")) TV_CHECK(h.angle("BMAJ", *major));
+  if (const auto minor = beam_angle(meta.imageinfo, "minor", "arcsec")) TV_CHECK(h.angle("BMIN", *minor));
+  if (const auto angle = beam_angle(meta.imageinfo, "positionangle", "deg")) TV_CHECK(h.angle("BPA", *angle));
   return h.finish();
 }
 
